`zoADStatus` always lays the root view out for a 320 by 480 screen. On a taller phone or a tablet, freeing the strip at the top shrinks the whole interface to a small-phone rectangle, and taking the strip back leaves it at that size instead of filling the window again.

The root view should cover the actual screen when the strip is taken back, and everything below the 48-point strip when it is freed, in whichever orientation the window has. Results on a 320 by 480 screen must stay exactly as they are. Calls made before launch are still ignored.

`zoADStatus` sets the root view's frame from two literal rectangles: `QRectF(0, 48, 320, 432)` when the strip is freed and `QRectF(0, 0, 320, 480)` when it is taken back. Both describe one device, the phone with a 320 by 480 screen. Nothing in the function asks which screen it is running on, yet the program also supports a 320 by 568 phone and a 768 by 1024 tablet, and the delegate's method can be called on any of them.

The `false` case is the more surprising one, because it is supposed to undo the `true` case. `Host::setRootView` makes the root view fill the window, so a tablet starts with a root view of 768 by 1024. A call with `false`, even without an earlier `true`, replaces that with 320 by 480 in the top-left corner. No later call to this function can restore the full size, since neither literal contains it.

On the tablet in portrait, `zoADStatus(true)` gives (0, 48, 320, 432) today. The frame I want is (0, 48, 768, 976), which starts at the same 48 points and reaches the right and bottom edges. On the 568-point phone the present frame ends at 48 + 432 = 480 points, so 88 points at the bottom are left uncovered; the right height there is 520. On the small phone the calculation gives 432 with the strip and 480 without it, with a width of 320 in both cases, so the values in use now come out unchanged.

The size should come from `m_window.screenSize()`. `Device::screenSize()` is the obvious alternative, but it is derived from the device profile and the recorded orientation, while the root view lives inside the window view and has to fit that. The host reports the bounds of its window view directly, so the frame is right for the size the window has at the moment of the call. A table of frames per device profile would also work, but it would repeat the present mistake in more rows, and it would need separate entries for the tablet in landscape.

I considered ignoring the call on anything larger than the small phone, because the method's description speaks of a small phone screen. That would stop the shrinking, but a caller asking for the strip on another device would silently get none. Keeping the strip at 48 points and letting the rest follow the screen gives the request one meaning everywhere, and the description stays true for the phone it mentions.

Rotation needs no extra handling. The root view has flexible width and height by default, so a resize of the window changes its size by the same amount and leaves its top edge in place. A tablet root view of (0, 48, 768, 976) should therefore become (0, 48, 1024, 720) when the window turns to 1024 by 768, which is also what a fresh call in landscape computes. With the present 320 by 480 frame, the same resize would carry the wrong size along, giving 576 by 224.

I put the calculation in a small file-local function, `rootFrame`, which takes the screen size and whether the strip is freed, and I give the 48 points a named constant. Starting from the whole screen and moving only the top edge down means the two cases cannot disagree about the width or the bottom edge. The check for a missing `m_rotateLa` stays first, so a call before launch still does nothing. The file now names `QRectF` and `QSizeF` in a function of its own, so it should include both headers directly rather than rely on others to bring them in.

A test should call `zoADStatus(true)` and then `zoADStatus(false)` on each device profile and compare the root view's frame with the window's size, including the tablet in landscape. On the small phone it should pin the exact rectangles used today. One more useful case frees the strip on the tablet in portrait, turns the window, and checks that the top edge is still at 48 and the bottom edge meets the screen.

@@ -1,4 +1,7 @@
 #include "app/vimora_app_delegate.h"
+
+#include <QRectF>
+#include <QSizeF>
 
 #include "editor/cut_image.h"
 
@@ -8,6 +11,24 @@
 #include "store/cleanup.h"
 
 namespace vimora {
+
+namespace {
+
+/// Height of the strip zoADStatus frees along the top of the screen, in points.
+constexpr double kTopStripHeight = 48;
+
+/// The root view's frame on a screen of the given size: all of it, or, with the strip
+/// freed, what lies below the strip.
+QRectF rootFrame(QSizeF screen, bool stripFreed)
+{
+    const QRectF whole(0, 0, screen.width(), screen.height());
+    if (!stripFreed)
+        return whole;
+    // Only the top edge moves; the sides and the bottom stay on the screen's edges.
+    return whole.adjusted(0, kTopStripHeight, 0, 0);
+}
+
+} // namespace
 
 VimoraAppDelegate::VimoraAppDelegate(ui::Host &window)
     : m_window(window)
@@ -49,7 +70,10 @@
 {
     if (!m_rotateLa)
         return;
-    m_rotateLa->view()->setFrame(status ? QRectF(0, 48, 320, 432) : QRectF(0, 0, 320, 480));
+    // Measured on the window, so it fits every device and the orientation it has now; a
+    // later turn resizes the root view with the window and leaves the strip as it is.
+    const QSizeF screen = m_window.screenSize();
+    m_rotateLa->view()->setFrame(rootFrame(screen, status));
 }
 
 void VimoraAppDelegate::applicationWillTerminate()
